The details dialog of a note offers only one action, deleting it. Someone who opens a reminder, reads it and finds it dealt with has to close the dialog and look for the row's check box, and the one button in front of them removes the note instead.

Let the dialog also mark the note as done, or as not done when it is shown for a note that is already done. A successful press stores the state at once and closes the dialog; a failed write is reported as for the row's check box and leaves it open. Deleting stays as it is.

The dialog that `noteInfoPanel` builds gets its actions from `options.actions`, and today that list holds exactly one button, `remove`. The dialog is where the user reads the whole note, so it is also where they are most likely to decide that the note is dealt with. At that moment the only action offered is deletion, which is a different thing from ticking the note off. The state change exists only in the row's `o.onChanged` handler, which calls `setDone` inside `ErrorHandler::guardWrite`.

What I need is a second button that does what the row's check box does, with the same write and the same error text. Copying the `guardWrite` call into the dialog would be the shortest way, but then the message "ذخیره یادداشت انجام نشد" and the choice of box would stand in two places and could drift apart. I therefore move the guarded write into a small file-local function, `storeDone`, which takes the widget for error reports, the note and the wanted state, and returns what `guardWrite` returns. The row ignores that result, as it does now, because it calls `onChanged` whether or not the write succeeds.

The dialog does need the result. The delete handler closes the dialog only when its write goes through, and the new button should follow the same rule: if `storeDone` returns false, the handler returns and the dialog stays open, so the user can read the message and press again. The error is reported on the dialog rather than on the row's `context`, since the dialog is what the user is looking at.

The label has to say what the press will do. I compute `done` as `!note.isDone` once and use it for the label, the icon and the stored value, so these three cannot disagree. For a note that is still open, the button reads "انجام شد" with the "done" icon. For a note that is already done, it reads "انجام نشده" with the "undo" icon. From the lists, the second case does not come up by tapping, because a done row's tap does nothing, but `noteInfoPanel` can be called with any note, and a button that offers to finish a finished note would be wrong.

Take a note with `isDone` false. Today its dialog has the actions `{remove}`, and the only value it closes with through a button is the empty text passed by the delete handler. With the change the actions are `{remove, tick}`. Pressing `tick` calls `ToDoTools::setDone` with `true` and then closes the dialog with the value `true`. For a note with `isDone` true, `tick` stores `false` and the dialog closes with `false`. Closing with the new state as a bool lets a listener to `closedWith` tell this outcome from a deletion.

The refresh needs no new wiring. `o.onTap` connects `QDialog::finished` to `onChanged`, and `closeWith` closes the dialog just as it does after a deletion, so the list rebuilds after the new button as well. Passing a callback into `noteInfoPanel` would be an alternative, but it would alter a signature that other code calls and would trigger a second refresh on top of the one from `finished`. Only the comment above `o.onTap` has to change, because it speaks of two cases and there are now three.

Both buttons share the same construction: a label, an icon, a colour, the height 36, an object name, and no handler until the dialog exists. I put this into `noteAction`, which also takes over the comment on why the handler comes later. The delete button passes the same values as before, including its object name `deleteNote`, so anything that looks it up by name still finds it, and it stays first in the list of actions. The new button is named `toggleNoteDone` so that a test can find it in the same way. Its colour is `KitStyle::teal()`, which sets it clearly apart from the red of the delete button.

One limit carries over from the row. The handler captures the note by value, as the delete handler does, so `setDone` works from the note as it was when the dialog was built. `setDone` probably stores that copy with its flag changed, so a change made elsewhere while the dialog is open could be overwritten. The row's check box already has this property, and the dialog is open only briefly, so I do not try to solve it here.

Captures need some care too. `note` is a reference parameter that may be gone by the time of the press, so the lambda copies it together with `done`, and it holds the `dialog` pointer just as the delete handler does. The button belongs to the dialog's actions, so its handler should not outlive the dialog.

A test should open the details of an open note, press `toggleNoteDone`, and check that the stored note is done and that `closedWith` carried `true`. The same should be done for a finished note, expecting the label "انجام نشده", a stored `false` and a closing value of `false`. It is also worth checking that a failing write leaves the dialog open, and that `deleteNote` still deletes the note. Through a row from `generateNoteList`, one press should lead to one call of `onChanged`.

@@ -1,8 +1,9 @@
 /*
- * Turns reminders into row widgets and builds the details dialog of a note. The rows write to the
- * notes box themselves, through the error guard, and then call `onChanged` so that the owner can
- * refresh. `context` is the widget that errors are reported on and whose window the details dialog
- * belongs to. The rows are returned without a parent, so the caller has to place them.
+ * Turns reminders into row widgets and builds the details dialog of a note. The rows and the dialog
+ * write to the notes box themselves, through the error guard. The rows call `onChanged` after their
+ * own write and after their dialog has closed, so that the owner can refresh. `context` is the
+ * widget that errors are reported on and whose window the details dialog belongs to. The rows are
+ * returned without a parent, so the caller has to place them.
  */
 #include "screens/note_list_screen/note_views.h"
 
@@ -20,6 +21,28 @@
 // Converts to local time before taking the date, as the day may differ: 21:30 UTC is already 01:00
 // of the next day at +03:30.
 QString words(const DateTime &d) { return JalaliTools::formatWords(DateTimes::toQDateTime(d).toLocalTime().date()); }
+
+// Stores the note as done or not done, for the row's check box and for the details dialog. A failed
+// write is reported on `context`; true when the write went through.
+bool storeDone(QWidget *context, const Note &note, bool done)
+{
+    return ErrorHandler::guardWrite(context, QStringLiteral("ذخیره یادداشت انجام نشد"),
+                                    [&] { ToDoTools::setDone(YurnBoxes::getNotes(), note, done); });
+}
+
+// Makes a button of the details dialog, with `name` as its object name. It has no handler yet,
+// because the dialog that the handler closes takes the button in its constructor.
+ActionButton *noteAction(const QString &name, const QString &label, const QString &icon, const QColor &color)
+{
+    ActionButtonOptions o;
+    o.label = label;
+    o.icon = icon;
+    o.bgColor = color;
+    o.height = 36;
+    auto *button = new ActionButton({}, o);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 namespace ToDoTools {
@@ -41,13 +64,12 @@
             o.icon = QStringLiteral("calendar");
             o.onChanged = [note, context, onChanged](bool done) {
                 // A failed write is reported; the rebuild then shows the stored state.
-                ErrorHandler::guardWrite(context, QStringLiteral("ذخیره یادداشت انجام نشد"),
-                                         [&] { setDone(YurnBoxes::getNotes(), note, done); });
+                storeDone(context, note, done);
                 if (onChanged)
                     onChanged();
             };
-            // The dialog is made anew on each tap. Its finished signal comes after a deletion as
-            // well as after a plain close, so `onChanged` runs in both cases.
+            // The dialog is made anew on each tap. Its finished signal comes after a deletion, after
+            // a change of the done state and after a plain close, so `onChanged` runs in each case.
             o.onTap = [note, context, onChanged] {
                 CustomDialog *panel = noteInfoPanel(context, note);
                 QObject::connect(panel, &QDialog::finished, panel, [onChanged] {
@@ -87,17 +109,15 @@
     column->addWidget(new InfoPanelRow(QStringLiteral("تاریخ یادآوری"), words(note.deadline)));
     column->addWidget(new InfoPanelRow(QStringLiteral("تاریخ ثبت"), words(note.registrationDate)));
 
-    ActionButtonOptions o;
-    o.label = QStringLiteral("حذف");
-    o.icon = QStringLiteral("delete");
-    o.bgColor = QColor(0xF4, 0x43, 0x36);
-    o.height = 36;
-    // Made without a handler, because the dialog that the handler closes takes this button in its
-    // constructor.
-    auto *remove = new ActionButton({}, o);
-    remove->setObjectName(QStringLiteral("deleteNote"));
+    auto *remove = noteAction(QStringLiteral("deleteNote"), QStringLiteral("حذف"), QStringLiteral("delete"),
+                              QColor(0xF4, 0x43, 0x36));
+    // The second button offers the state that the note is not in.
+    const bool done = !note.isDone;
+    auto *tick = noteAction(QStringLiteral("toggleNoteDone"),
+                            done ? QStringLiteral("انجام شد") : QStringLiteral("انجام نشده"),
+                            done ? QStringLiteral("done") : QStringLiteral("undo"), KitStyle::teal());
     CustomDialogOptions options;
-    options.actions = {remove};
+    options.actions = {remove, tick};
     auto *dialog = new CustomDialog(QStringLiteral("یادداشت"), content, options, context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("noteInfoPanel"));
     // The dialog frees itself once closed, so callers must not use the returned pointer after
@@ -111,5 +131,12 @@
             return;
         dialog->closeWith(QString(""));
     });
+    // Closes with the state just stored, which tells this outcome from a deletion. A failed write
+    // leaves the dialog open, as above.
+    tick->setOnPress([dialog, note, done] {
+        if (!storeDone(dialog, note, done))
+            return;
+        dialog->closeWith(done);
+    });
     return dialog;
 }
